The texture editing tests never use the command list's Insert, Delete and Clear buttons. Add coverage showing which operations the list holds, and in what order, after each button, and that undo takes back one button at a time, so that a misplaced command is noticed.

The fixture has `store()` for reading the texture store and `append()` for adding a command, but no way to read the list back as a sequence. `TextureEditing` also offers `insertCommand`, `deleteCommand` and `clearCommands`, and these change the order and content of the list rather than just its end. The check just before the place for the new case reads only `working.commandCount` after an undo. A count is enough for an append, but it says nothing about where an inserted command landed or which command a deletion removed.

I therefore want a small fixture helper, `listedOperations()`, that returns the operation numbers of the listed commands. It starts at entry 1, because entry 0 is never used, and it stops at `listedCommandCount()`, which gives the whole list's count even while a command is being changed. Comparing the complete sequence is better than separate checks on single entries: one comparison covers length, order and content, and a failure prints both lists.

Take a list of Plasm and Invert, whose count is 3 with entry 0 included. `insertCommand(2)` should give Plasm, Empty, Invert, since the documented behaviour puts an "Empty" command before the one named. A count check would see 4 and would also accept the Empty at index 1 or 3, whereas the sequence accepts only index 2. `deleteCommand(1)` then leaves Empty, Invert, which shows that the first command goes and the others move down. `clearCommands()` leaves an empty sequence.

The three buttons run one after another without an undo in between, and then three undos retrace the states. This also pins down that the buttons are separate steps: if two of them merged into one, the first or second undo would go back too far. The button edits probably carry no edit target, which matches the rule in `edit_target.h` that a button is a step of its own. The case checks only the list, not the pixels of the regenerated stages, because the operations and their order are what these buttons decide. Only the fixture and the new case have to change, and the existing checks keep their form.

@@ -50,6 +50,14 @@
   TextureEditing editing{door};
 
   const TextureStore& store() const { return session.workspace().textures.store; }
+  // The operations of the listed commands in order, without entry 0, which is never used.
+  std::vector<int> listedOperations() const {
+    std::vector<int> operations;
+    for (int k = 1; k < store().listedCommandCount(); ++k) {
+      operations.push_back(store().currentSlot().commands[k].operation);
+    }
+    return operations;
+  }
   // Adds one command with the operation's current defaults, as a pick followed by OK does.
   void append(int operation) {
     editing.pickOperation(operation);
@@ -147,6 +155,25 @@
   EXPECT_EQ(store().working.commandCount, 2) << "then the Invert appended";
 }
 
+TEST_F(TextureEditingTest, InsertDeleteAndClearAreEachOneStepOfUndo) {
+  append(kOpPlasm);
+  append(kOpInvert);
+  editing.insertCommand(2);
+  EXPECT_EQ(listedOperations(), (std::vector<int>{kOpPlasm, kOpEmpty, kOpInvert}));
+  editing.deleteCommand(1);
+  EXPECT_EQ(listedOperations(), (std::vector<int>{kOpEmpty, kOpInvert}));
+  editing.clearCommands();
+  EXPECT_TRUE(listedOperations().empty());
+
+  // One undo for each button, the last one pressed first.
+  session.undo();
+  EXPECT_EQ(listedOperations(), (std::vector<int>{kOpEmpty, kOpInvert}));
+  session.undo();
+  EXPECT_EQ(listedOperations(), (std::vector<int>{kOpPlasm, kOpEmpty, kOpInvert}));
+  session.undo();
+  EXPECT_EQ(listedOperations(), (std::vector<int>{kOpPlasm, kOpInvert}));
+}
+
 TEST_F(TextureEditingTest, TypedKeysKeepTheFontsCharactersAndAFullListRefuses) {
   editing.pickOperation(kOpDrwTxt);
   // Letters become capitals and '#' is dropped without a refusal, which gives "A! B"; the call
